A movie asked for as an overlay does not open at all when the display lists an overlay format but refuses to create the overlay surface, for example for lack of video memory. When the display has no overlay format, the same request is quietly served with an ordinary frame surface. Please make a refused overlay surface end the same way: the movie should open with the kind of surface it would get on a display without overlays. This should also hold when movies are reopened. If that surface cannot be created either, the open should fail with the message it gives today.

OpenMovieStreams settles the surface kind early, in step 2. If the caller asks for MovieSurfaceOverlay and GetOverlayPixelFormat returns null, the kind becomes MovieSurfaceRGB24. An RGB24 kind then becomes MovieSurfaceScreen when SoftDepth is 32. So the code already treats the overlay as a request that the display may not be able to meet, and a movie without an overlay is considered better than no movie.

That decision rests only on the format. A format says that overlays of that layout exist, not that one can be created now, at this video's size. The actual answer comes in step 17, where CreateSurface is called with DDSCAPS_OVERLAY and DDSCAPS_VIDEOMEMORY. Video memory may be exhausted, or the hardware may have no overlay left to give. At present any result other than DD_OK there sets the failure text and breaks to the exit, so the open returns -1 although a system-memory surface would probably have worked.

Take a 640 by 480 video requested as an overlay, with an overlay format present and SoftImageDepth at 16. Step 2 leaves the kind at MovieSurfaceOverlay. Step 17 asks for caps 0x4080, and suppose the display answers DDERR_OUTOFMEMORY. Today made is not DD_OK, so the open fails. With the fallback, the kind becomes MovieSurfaceRGB24 and a second surface of 640 by 480 is requested with caps 0x840, a plain offscreen surface in system memory. If that succeeds, the open carries on with it.

With SoftImageDepth at 32 and the same refusal, the second request uses MovieSurfaceScreen instead, because that is what step 2 gives on a display without an overlay format. I want both routes to reach the same kind, so the choice between RGB24 and the screen kind belongs in one small function, FrameKindForDepth. Step 2 uses it for an RGB24 request and for an overlay without a format, and the fallback uses it for a refused overlay. SoftDepth counts a depth of 0 as 16, so a depth that was never set gives RGB24 on both routes.

Step 2 must keep its present results. An RGB24 request still becomes the screen kind at depth 32 and stays RGB24 otherwise. An overlay request with a format stays an overlay, and a screen request is left alone. GetOverlayPixelFormat is still consulted only for an overlay request, so other kinds do not start depending on it.

The surface creation itself now has to run up to twice with different descriptions, so I move it into CreateFrameSurface. It fills in the description for a kind and size, obtains the IDirectDraw interface, calls CreateSurface, releases the interface whatever the result, and returns the surface or null. Writing the block out a second time inside the do-while would duplicate the caps choice and the interface release, which are exactly the parts that must not drift apart. A loop over candidate kinds would also work, but there is only one step down, so a single if reads more plainly.

One alternative is to create a trial overlay surface in step 2 and settle the kind there. I reject it because the video's size is not known until GetFormat has answered, and a trial at some other size proves little. It would also create and discard a surface on every overlay open. Reacting to the real refusal uses the right size and costs nothing when the overlay is available.

I limit the fallback to the overlay kind. A refused RGB24 or screen surface is already a plain system-memory surface, so there is no cheaper kind of storage to move to, and a failure there probably signals a real problem. Those opens therefore keep failing after a single attempt, with the same text. When the second attempt after a refused overlay also fails, the exit is reached with that text too, so the caller gets one familiar message rather than two.

Ownership stays simple. CreateFrameSurface returns a surface only on DD_OK, and in every other case surface is null. The first attempt therefore leaves nothing to release before the second, and the failure exit has nothing extra to do. Because kind is reassigned before the second attempt, whatever the function does with kind after this point refers to the surface that really exists. I still have to check that later steps take the surface kind from that variable or from the record, since choosing between an overlay and a copied frame depends on it.

Reopening goes through the same function with the record's Kind, so it gains the fallback without code of its own. A movie that had an overlay before a display rebuild and is refused one afterwards comes back with frames instead of making ReopenAllMovieStreams return -1. Since the record's Kind is what a reopen passes, such a movie asks for its fallback kind from then on and does not return to an overlay at a later rebuild. Remembering the original wish would need another field in the record, which goes beyond this need, so I state the behaviour in the comment there.

Callers will notice one difference: an overlay request that used to return -1 can now return 0 with a non-overlay movie. They already have to cope with that, because step 2 does the same when no format exists. The substitution makes no log entry, just as step 2 makes none. The movie control tests do expect ReopenAllMovieStreams to return -1 in one case, and I should confirm that this failure does not come from a refused overlay.

A test should pin an overlay request with a format present and the first surface creation refused, and expect success with RGB24 at depth 16 and the screen kind at depth 32. It should also cover refusal of both attempts, expecting -1 and no surface left behind, and a refused RGB24 request, expecting -1 after one attempt. An overlay that is granted should still yield an overlay movie. Finally, a reopen whose overlay is refused should return 0.

@@ -3,7 +3,9 @@
  * OpenMovieStreams builds a record's filter graph and multimedia stream, its DirectDraw video
  * stream and sample, and either an overlay surface or a system-memory frame surface with the Frame
  * block that frames are copied into. Opening is a fixed chain of steps inside one do-while block,
- * and any failure breaks to a single exit. That exit releases every interface the record may hold,
+ * and any failure breaks to a single exit. An overlay surface that the display refuses is not yet a
+ * failure: the movie then gets the system-memory frame surface it would have without overlays.
+ * The failure exit releases every interface the record may hold,
  * deletes a temporary copy made by this call and logs the message. ReleaseAllMovieStreams keeps
  * each record but drops its interfaces after saving the stream time. ReopenAllMovieStreams
  * rebuilds them from FileName, seeks back and resumes a movie that was playing.
@@ -112,6 +114,12 @@
     return ScreenModeState.SoftImageDepth == 0 ? 16 : ScreenModeState.SoftImageDepth;
 }
 
+// The kind for a movie that asks for 24-bit frames or cannot have an overlay:
+// 24-bit, or the screen's format when the software depth is 32.
+int32_t FrameKindForDepth() {
+    return SoftDepth() == 32 ? MovieSurfaceScreen : MovieSurfaceRGB24;
+}
+
 // The pixel format of a movie frame surface of the kind.
 bool FrameSurfaceFormat(int32_t kind, plat::DDPIXELFORMAT* out) {
     switch (kind) {
@@ -139,6 +147,32 @@
         return true;
     }
     }
+}
+
+// Creates the surface of the kind that the stream renders a video of the
+// given size into. Null when the kind has no format or the display refuses
+// the surface; nothing is left to release then.
+plat::IDirectDrawSurface* CreateFrameSurface(plat::IDirectDraw7* dd, int32_t kind, plat::DWORD width,
+                                             plat::DWORD height) {
+    plat::DDSURFACEDESC desc{};
+    desc.dwSize = plat::DDSurfaceDescSize;
+    desc.dwFlags = plat::DDSD_CAPS | plat::DDSD_HEIGHT | plat::DDSD_WIDTH | plat::DDSD_PIXELFORMAT;
+    desc.dwWidth = width;
+    desc.dwHeight = height;
+    // An overlay goes into video memory; every other kind is a plain offscreen surface in
+    // system memory.
+    desc.ddsCaps.dwCaps = kind == MovieSurfaceOverlay ? plat::DDSCAPS_OVERLAY | plat::DDSCAPS_VIDEOMEMORY
+                                                      : plat::DDSCAPS_OFFSCREENPLAIN | plat::DDSCAPS_SYSTEMMEMORY;
+    if (!FrameSurfaceFormat(kind, &desc.ddpfPixelFormat)) return nullptr;
+    // The surface is created through the IDirectDraw interface of dd, which takes the older
+    // DDSURFACEDESC.
+    plat::IDirectDraw* first = nullptr;
+    if (dd->QueryInterface(plat::IID_IDirectDraw, reinterpret_cast<void**>(&first)) != plat::S_OK) return nullptr;
+    plat::IDirectDrawSurface* surface = nullptr;
+    const plat::HRESULT made = first->CreateSurface(&desc, &surface, nullptr);
+    // The IDirectDraw interface is released whatever CreateSurface returned.
+    first->Release();
+    return made == plat::DD_OK ? surface : nullptr;
 }
 
 // Releases every interface of a record that a failed open may have set, in
@@ -177,8 +211,9 @@
         return -1;
     }
     // 2. The kind the display allows.
-    if (kind == MovieSurfaceOverlay && GetOverlayPixelFormat() == nullptr) kind = MovieSurfaceRGB24;
-    if (kind == MovieSurfaceRGB24 && SoftDepth() == 32) kind = MovieSurfaceScreen;
+    if (kind == MovieSurfaceRGB24 || (kind == MovieSurfaceOverlay && GetOverlayPixelFormat() == nullptr)) {
+        kind = FrameKindForDepth();
+    }
 
     // local owns the multimedia stream until the file is open. Only then does it move into the
     // record, so before that the exit releases it through local.
@@ -264,28 +299,15 @@
             failure = "動画ファイルではない可能性があります！";
             break;
         }
-        // 17. The frame surface of the settled kind.
-        plat::DDSURFACEDESC desc{};
-        desc.dwSize = plat::DDSurfaceDescSize;
-        desc.dwFlags = plat::DDSD_CAPS | plat::DDSD_HEIGHT | plat::DDSD_WIDTH | plat::DDSD_PIXELFORMAT;
-        desc.dwWidth = desired.dwWidth;
-        desc.dwHeight = desired.dwHeight;
-        // An overlay goes into video memory; every other kind is a plain offscreen surface in
-        // system memory.
-        desc.ddsCaps.dwCaps = kind == MovieSurfaceOverlay ? plat::DDSCAPS_OVERLAY | plat::DDSCAPS_VIDEOMEMORY
-                                                          : plat::DDSCAPS_OFFSCREENPLAIN | plat::DDSCAPS_SYSTEMMEMORY;
-        // The surface is created through the IDirectDraw interface of dd, which takes the older
-        // DDSURFACEDESC.
-        plat::IDirectDraw* first = nullptr;
-        plat::HRESULT made = plat::E_FAIL;
-        if (FrameSurfaceFormat(kind, &desc.ddpfPixelFormat) &&
-            dd->QueryInterface(plat::IID_IDirectDraw, reinterpret_cast<void**>(&first)) == plat::S_OK) {
-            made = first->CreateSurface(&desc, &surface, nullptr);
-        }
-        // The IDirectDraw interface is released whatever CreateSurface returned.
-        if (first != nullptr) first->Release();
-        if (made != plat::DD_OK) {
-            surface = nullptr;
+        // 17. The frame surface of the settled kind. A display with an overlay format can still
+        // refuse the overlay itself, for example when video memory runs out. The movie then gets
+        // the kind it would have on a display without overlays.
+        surface = CreateFrameSurface(dd, kind, desired.dwWidth, desired.dwHeight);
+        if (surface == nullptr && kind == MovieSurfaceOverlay) {
+            kind = FrameKindForDepth();
+            surface = CreateFrameSurface(dd, kind, desired.dwWidth, desired.dwHeight);
+        }
+        if (surface == nullptr) {
             failure = "DirectDrawSurface オブジェクトの作成に失敗しました";
             break;
         }
@@ -486,7 +508,9 @@
         auto* m = static_cast<MovieData*>(HandleTableRecordAt(&MovieTable, slot));
         // Only released records, with both surfaces null, are reopened.
         if (m == nullptr || m->FrameSurface != nullptr || m->OverlaySurface != nullptr) continue;
-        // One movie that cannot come back does not keep the others released.
+        // One movie that cannot come back does not keep the others released. A movie whose overlay
+        // is refused now can come back with a frame surface; its Kind then names that surface, so
+        // later reopens do not ask for an overlay again.
         if (OpenMovieStreams(GetDirectDrawObject(), m, m->FileName, nullptr, nullptr, m->Kind) == -1) {
             result = -1;
             continue;
